After a result has settled, up to twenty refining passes bring it closer, because two runs could otherwise differ in the fifth digit. Today the outcome hangs on the last of these passes alone. If that pass is unsettled, further off or without a usable solution, everything gained before it is lost and the unrefined result comes back. Please keep the closest settled refining pass in that case. A refining pass whose equations are singular should also end the refining instead of steering the next pass. When the last pass is good, the choice should stay as it is.

`Refine` starts from a result that has already settled. It saves a copy in `settled`, switches `refining_` on and runs at most `kRefiningPasses` further passes with the tighter tolerance `kRefinedTolerance`. After the loop it concludes what `result_` holds, provided that is finite and not singular, and compares that one state with the copy. If the final state is solved, settled and has no larger residual than `settled`, it stays; otherwise the copy goes back into `result_`.

The weakness is that the loop has no memory. Only two states can ever be returned: the one before refining and the one after the last pass. The purpose stated in the comment above `Refine` is to remove the dependence on the start values, which shows up in the fifth digit. Falling back to `settled` brings exactly that dependence back, even if an earlier refining pass had already removed most of it.

An example makes this concrete. Suppose the settled residual is 6e-5, some refining pass reaches 3e-7, the guesses then wander because one pipe does not come to rest, and the twentieth pass ends at 9e-5. The present comparison is 9e-5 <= 6e-5, which is false, so the caller gets the result with 6e-5. With the new choice, the pass with 3e-7 has been kept, provided it was settled, and the caller gets that one.

The second problem is the singular case. The loop breaks on `!result_.finite` but not on `result_.singular`, which is tested only after the loop. The solver's contract says that the right side is unusable when a pivot is exactly 0. If the leftover numbers happen to be finite, they still go through `Relax`, which moves guesses half way towards them. With a guess of 2 kg/s and a leftover of 1000000, the next guess would be 500001. Nothing useful can follow from that, so a singular pass has to end the refining just as a pass that is not finite does.

The choice needs a precise rule. I say that a pass holds when it is settled and its residual is no larger than the residual refining started from, which is the condition the present code puts on the last pass. If the last pass holds, it is returned. If it does not, the closest of the passes that held is returned. If none held, the starting result is returned.

I considered always returning the pass with the smallest residual, which would be a shorter rule. It would, however, change results that are fine today. If the closest pass has 3e-7 and the last one 4e-7, with a start of 6e-5, the present code returns the last pass, and so does the new rule. There is also a reason beyond compatibility: the last pass is the one at which guesses, components and mean pressures may all have come to rest, and a slightly smaller sum of pipe residuals at an earlier pass does not say that. So the closest pass only replaces the fallback.

Judging a pass requires holding it against the laws, because `settled` is the verdict of `CheckSolution`. Today `Conclude` works on `result_` directly, which is harmless after the loop but not between two passes. `Relax` leaves the residual of pipes below `negligible` as it was, so anything the check writes into the pipes of `result_` could leak into the following pass. I therefore conclude a copy. `Conclude` and `KeepGivenValues` take the result they work on as a parameter, and `Run` passes `result_` for its own conclusion.

The alternative would be to store `PassState` next to each candidate and check only the winner at the end. That means more data to copy, and it also fails logically: a winner that then turned out not to be settled would leave me searching for the second best. Checking each solved pass while `state_` still belongs to it is simpler. The verdict on the last pass is also formed from the same state and at the same point as today, directly after `RefreshMeanPressures`.

The rule itself goes into a small class, `RefinedChoice`, in front of `Stage`. It keeps the starting residual, the last pass that held and the closest one, and it knows nothing about pipes or solving. `Refine` then reads as a loop that offers passes and takes the outcome. On equal residuals the later pass replaces the earlier one, in line with the present `<=`. A residual that is not a number fails the comparison and is never taken, as now.

One path has no refining pass at all. When the largest flow is 0, or when the first `Relax` with the tighter tolerance finds every guess at rest, the loop body never runs. Today the state is still concluded and compared with `settled`. I keep that by offering the current state once when `atRest` is already true before the loop. When it is false, nothing is offered there, because that state has the same solution as the start and at least one solve follows.

A pass that breaks the loop has to withdraw the claim of the pass before it. Suppose the sixth pass held with 5e-7, the third with 2e-7, and the seventh is singular. The present code lets the seventh steer the guesses and, if the loop ends in that condition, returns the starting result. The new loop stops at the seventh, `OfferNone` records that the last pass does not hold, and the third pass is returned. Its `finite` and `singular` fields come from its own solve, so the caller does not see the flags of the failed pass.

The cost is one copy and one check for each solved refining pass, at most twenty of them, plus the copies inside the choice. The working copy `checked` and both results in `RefinedChoice` are initialised from the starting result before the loop, so their solution vectors already have the right size and assigning to them should not allocate. `RunStage` promises no allocation inside the loop, so this is worth respecting. Against a full elimination for each pass, I expect the copying to be small, though I have not measured it.

Some things have to stay put. `Refine` neither counts its passes nor calls the report, and I leave both so. For a gas, an earlier pass may still have mean pressures that move. Whether it may count is decided by `CheckSolution`, the same judge that decides today for a last pass stopped by the limit. That the check covers `meanPressureShift` is probable but still has to be confirmed.

Tests should first pin down that a network whose refining ends at rest gives the same flows, pressures and pass count as before, including one without any flow. The new behaviour needs a network whose refining wanders, or turns singular after a good pass. There the returned result must be settled, with a residual no larger than at the start of refining. `RefinedChoice` sits in the anonymous namespace, so such cases have to go through `RunStage`, and finding a suitable network is probably the harder part of the work.

@@ -21,6 +21,35 @@
 constexpr double kRefinedTolerance = 1e-8;  ///< as `kPipeTolerance`
 constexpr double kNegligibleShare = 1e-4;   ///< of the largest flow
 constexpr int kRefiningPasses = 20;
+
+/// What refining ends with. A pass holds when it is settled and no further off than the result that
+/// refining started from. The last pass counts when it holds, else the closest of those that did,
+/// else the result at the start.
+class RefinedChoice {
+  public:
+    explicit RefinedChoice(const StageResult& start)
+        : startResidual_(start.residual), last_(start), closest_(start) {}
+
+    /// Takes a pass that has been held against the laws.
+    void Offer(const StageResult& pass) {
+        lastHolds_ = pass.settled && pass.residual <= startResidual_;
+        if (!lastHolds_) return;
+        last_ = pass;
+        if (pass.residual <= closest_.residual) closest_ = pass;
+    }
+
+    /// The last pass had no usable solution.
+    void OfferNone() { lastHolds_ = false; }
+
+    /// Hands the result over; nothing can be offered after that.
+    StageResult Take() { return std::move(lastHolds_ ? last_ : closest_); }
+
+  private:
+    double startResidual_;
+    StageResult last_;  ///< the last pass that held
+    StageResult closest_;
+    bool lastHolds_ = false;
+};
 
 class Stage {
   public:
@@ -48,7 +77,7 @@
                     (pressuresRest && componentsRest &&
                      (result_.residual < kTotalTolerance || guessesRest));
         }
-        Conclude();
+        Conclude(result_);
         if (result_.settled) Refine();
         return std::move(result_);
     }
@@ -117,33 +146,50 @@
         return atRest;
     }
 
-    /// What has settled depends on the start values within the tolerance: two runs would differ in
-    /// the fifth digit. A few passes more leave nothing of that; they count when they bring the
-    /// result closer and it is settled still.
-    void Refine() {
-        StageResult settled = result_;
-        refining_ = true;
+    double LargestFlow() const {
         double largest = 0;
         ForUnknownFlows(
             [&](int i) { largest = std::max(largest, std::abs(result_.Flow(plan_, i))); });
+        return largest;
+    }
+
+    /// What has settled depends on the start values within the tolerance: two runs would differ in
+    /// the fifth digit. A few passes more leave nothing of that. Each is held against the laws, so
+    /// that a bad one at the end does not cost what those before it have gained. A pass without a
+    /// usable solution ends the refining: its numbers must not move the guesses.
+    void Refine() {
+        RefinedChoice choice(result_);
+        StageResult checked = result_;
+        refining_ = true;
+        const double largest = LargestFlow();
         const double negligible = kNegligibleShare * largest;
         bool atRest = largest == 0 || Relax(kRefinedTolerance, negligible);
+        if (atRest) OfferPass(checked, choice);
         for (int pass = 0; pass < kRefiningPasses && !atRest; ++pass) {
             SolvePass();
-            if (!result_.finite) break;
+            if (!result_.finite || result_.singular) {
+                choice.OfferNone();
+                break;
+            }
             const bool guessesRest = Relax(kRefinedTolerance, negligible);
             const bool componentsRest = FindIdleComponents();
             atRest = RefreshMeanPressures() && guessesRest && componentsRest;
-        }
-        const bool solved = result_.finite && !result_.singular;
-        if (solved) Conclude();
-        const bool closer = solved && result_.settled && result_.residual <= settled.residual;
-        if (!closer) result_ = std::move(settled);
-    }
-
-    void Conclude() {
-        KeepGivenValues();
-        CheckSolution(settings_, plan_, work_, state_, result_);
+            OfferPass(checked, choice);
+        }
+        result_ = choice.Take();
+    }
+
+    /// Concludes a copy of the pass in `checked`: the next pass builds on `result_` as it is.
+    void OfferPass(StageResult& checked, RefinedChoice& choice) {
+        checked = result_;
+        Conclude(checked);
+        choice.Offer(checked);
+    }
+
+    /// `result` has to belong to the present `state_`.
+    void Conclude(StageResult& result) {
+        KeepGivenValues(result);
+        CheckSolution(settings_, plan_, work_, state_, result);
     }
 
     /// Without flow a pipe's law holds at any guess, which then never moves; the row of a component
@@ -194,16 +240,16 @@
     }
 
     /// The solve only reproduces what is given to its last digits.
-    void KeepGivenValues() {
+    void KeepGivenValues(StageResult& result) const {
         for (int i = 1; i <= work_.WorkPipeCount; ++i) {
             const PipeRec& pipe = work_.WorkPipes[i];
             if (!pipe.IsDrawn() || work_.WorkFlowUnknown[i]) continue;
-            result_.SetFlow(plan_, i, std::abs(pipe.FlowRate));
+            result.SetFlow(plan_, i, std::abs(pipe.FlowRate));
         }
         for (int i = 1; i <= work_.WorkPointCount; ++i) {
             const PointRec& point = work_.WorkPoints[i];
             if (!point.IsDrawn() || work_.WorkPressureUnknown[i]) continue;
-            result_.SetPressure(plan_, i, point.Pressure);
+            result.SetPressure(plan_, i, point.Pressure);
         }
     }
 
